The large-record tests limit how many stored paths a lookup compares, but they hardly check what the lookup answers. A lookup that quickly returned the wrong entry, or that scanned without counting, could keep within those limits. An uninstall or upgrade would then act on the wrong file. Please cover the answers at full size: each stored path gives its own entry, a path the record lacks gives none, and both hold while a record grows, after a copy is altered, and when read back from disk. An upgrade's record should also answer correctly for the files just written. Keep the existing checks.

These tests exist because every question about one path must take constant work, and they prove it by counting comparisons. The upgrade test, for example, ends with two EXPECT_LE checks that hold pathProbes() of the earlier and the new record to kMostProbesPerLookup, which is 8, times the number of lookups. That is the right measure for speed, because it does not depend on the machine. It says nothing about whether the entry that came back is the right one.

An upper bound alone also has a blind spot at its lower end. If file() ever went back to a plain scan that does not pass through the counter, pathProbes() would be 0, and 0 satisfies every EXPECT_LE here. The slow behaviour these tests guard against could return without failing that check. A successful lookup has to compare at least the path it finds, so a lower bound of one probe per successful lookup is a fair demand.

The answers matter because the index behind the lookups keeps state of its own. PathIndex stores positions and catches up with its list on each call: it indexes the appended entries, and starts afresh when the list shrank or lives in other storage. Each of those branches can go wrong in a way that stays cheap. A stale position gives the wrong entry after a single comparison, and the probe count looks perfect.

I therefore want one helper, expectEachPathFound, that takes a record and asks it for each path in files and in replaced. It compares the returned pointer with the address of the list element itself. Comparing the path in the answer would be weaker, since it would accept an entry from another list that happens to hold the same path. Pointer identity shows that the answer comes from this record's current list.

The helper takes the record by const reference on purpose. On a non-const QList, iterating or indexing may detach the list from a copy, which would change the storage while the test is comparing addresses. It also counts wrong answers in an int and checks the total once, so a broken index gives one failure with a number instead of a message for each of 240,000 entries.

The same helper checks both bounds, on the difference of pathProbes() before and after its own loops. Using the difference matters because a record may already have been asked before, and a copied record starts with the counter of the one it was copied from. For 120,000 files and as many replaced ones, there are 240,000 lookups, so the difference must lie between 240,000 and 1,920,000. The helper relies on no path being named twice in one list, because a lookup returns the first entry, and I state that in its comment.

The first new test asks a full record for each stored path and then for paths it lacks. The missing paths should look like the stored ones, so I move the path pattern out of hugeRecord into filePath(location, i) and ask for numbers from kFiles upwards. For /opt/Huge/data/file-120000.bin, both file() and replacedFile() must return nullptr. A miss may legitimately compare nothing when its hash slot is empty, so only the upper bound applies there.

The second test interleaves questions and appends, which is how a record is used while it is being built. For each i it asks for the path before the entry is there, appends the file and the replaced file, and asks again. With i at 0 the record is empty and the first answer must be nullptr; after the append, both lookups must find the path. Asking between appends makes the index follow the list step by step, including each time the list moves to a larger block. Filling the record first and asking afterwards would reach neither the incremental path nor the re-indexing after growth. At the end the helper checks that every position is still correct.

The third test covers a copy. The original is asked first, so its index is full when the copy is made and the copy inherits it. The copy then loses its last file, /opt/Huge/data/file-119999.bin, and gains /opt/Huge/data/file-120000.bin, so both lists have the same length again. The size therefore gives no hint that anything changed, and only the different storage reveals that the inherited index is out of date. The copy must deny the dropped path and find the added one, and the original must do the opposite.

These three tests work purely in memory. Their records need a location string but no folder, so a constant path serves and no Sandbox is involved. The record that comes back from disk belongs in the uninstall test, which already writes a huge one with writeRecord. I read it there with readRecord into a separate object and run the helper on it. I deliberately do not ask run.record() itself, because that would add my own lookups to the count that the test later takes for the uninstall.

In the upgrade test the new checks have to follow the two EXPECT_LE lines, since asking either record earlier would spend part of its allowance. For each written path, record.file() must return an entry whose digest matches the file on disk, which matchesDigest decides. That ties the lookup to the content the run left, which is what the uninstaller depends on later.

The first two written paths deserve one more check. The earlier record holds both as replaced, so the new record must still point at the earlier kept copy and not at one that this run made of the product's own file. recordJournal promises that replaced files from an earlier record stay recorded, so comparing keptAt between record.replacedFile(path) and earlier.replacedFile(path) expresses that promise directly. The present check on record.replaced.last() only covers the foreign file.

The cost is modest: a few more passes over in-memory lists and one more read of the stored record. I considered using smaller records for the new tests, but size is the subject of this file, and collisions and repeated reallocation only appear in earnest with many entries. The existing limits and expectations stay as they are, and the comment at the top should say that the answers are now checked as well as the work.

@@ -1,7 +1,8 @@
 // Install records as large as a big installation leaves: 120,000 files and as many
 // replaced ones. Every question about one path must take constant work; scanning the
 // record for each made the uninstall and the next upgrade take minutes. The tests
-// count the stored paths compared, not the time, so that they hold on any machine.
+// count the stored paths compared, not the time, so that they hold on any machine, and
+// they check the answers too: a wrong entry found quickly would be no gain.
 
 #include "install_journal.h"
 #include "install_record.h"
@@ -25,9 +26,15 @@
 constexpr std::size_t kMostProbesPerLookup = 8;
 
 const FileDigest kSomeDigest{1, QByteArray(64, 'a')};
+// The location of the records that only answer lookups: nothing is written there.
+const QString kUnwritten = QStringLiteral("/opt/Huge/");
 
 QString qs(const std::u16string &text) {
     return QString::fromStdU16String(text);
+}
+
+QString filePath(const QString &location, int i) {
+    return location + QStringLiteral("data/file-%1.bin").arg(i);
 }
 
 // A record of kFiles files under `location`, each replacing a file that was there,
@@ -40,14 +47,77 @@
     record.location = location;
     record.date = QStringLiteral("20261213");
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = location + QStringLiteral("data/file-%1.bin").arg(i);
+        const QString path = filePath(location, i);
         record.files << OwnedFile{OwnedKind::File, path, kSomeDigest};
         record.replaced << ReplacedFile{path, keep + QStringLiteral("%1-file.bin").arg(i)};
     }
     return record;
 }
 
+// Asks `record` for each path of its files and replaced files, none named twice in its
+// list: the answer must be that very entry, found by comparing its path and few others.
+void expectEachPathFound(const InstallRecord &record) {
+    const std::size_t before = record.pathProbes();
+    int wrong = 0;
+    for (const OwnedFile &file : record.files)
+        wrong += record.file(file.path) != &file;
+    for (const ReplacedFile &file : record.replaced)
+        wrong += record.replacedFile(file.path) != &file;
+    EXPECT_EQ(wrong, 0);
+    const std::size_t lookups = record.files.size() + record.replaced.size();
+    EXPECT_GE(record.pathProbes() - before, lookups);
+    EXPECT_LE(record.pathProbes() - before, kMostProbesPerLookup * lookups);
+}
+
 } // namespace
+
+TEST(LargeRecord, FindsEachPathAndNoOtherInConstantWork) {
+    const InstallRecord record = hugeRecord(kUnwritten, kUnwritten + "kept/");
+    expectEachPathFound(record);
+
+    const std::size_t before = record.pathProbes();
+    int found = 0;
+    for (int i = kFiles; i < 2 * kFiles; ++i) {
+        const QString missing = filePath(kUnwritten, i);
+        found += record.file(missing) != nullptr;
+        found += record.replacedFile(missing) != nullptr;
+    }
+    EXPECT_EQ(found, 0);
+    EXPECT_LE(record.pathProbes() - before, kMostProbesPerLookup * 2 * kFiles);
+}
+
+TEST(LargeRecord, LookupsFollowARecordThatGrows) {
+    const InstallRecord whole = hugeRecord(kUnwritten, kUnwritten + "kept/");
+    InstallRecord record;
+    int wrong = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString &path = whole.files[i].path;
+        wrong += record.file(path) != nullptr; // not there yet
+        record.files << whole.files[i];
+        record.replaced << whole.replaced[i];
+        wrong += record.file(path) == nullptr;
+        wrong += record.replacedFile(path) == nullptr;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(record.pathProbes(), kMostProbesPerLookup * 3 * kFiles);
+    expectEachPathFound(record);
+}
+
+TEST(LargeRecord, LookupsOfAnAlteredCopyFollowTheCopy) {
+    const InstallRecord original = hugeRecord(kUnwritten, kUnwritten + "kept/");
+    expectEachPathFound(original); // so that the copy starts with a full index
+    InstallRecord copy = original;
+    const QString dropped = original.files.last().path;
+    const QString added = filePath(kUnwritten, kFiles);
+    copy.files.removeLast();
+    copy.files << OwnedFile{OwnedKind::File, added, kSomeDigest}; // as many as before
+
+    EXPECT_EQ(copy.file(dropped), nullptr);
+    EXPECT_NE(copy.file(added), nullptr);
+    EXPECT_NE(original.file(dropped), nullptr);
+    EXPECT_EQ(original.file(added), nullptr);
+    expectEachPathFound(copy);
+}
 
 TEST(LargeRecord, UninstallAsksTheFilesOncePerReplacedFileInConstantWork) {
     Sandbox sandbox;
@@ -66,6 +136,9 @@
     ASSERT_TRUE(QDir().mkpath(uninstallFolderIn(location)));
     QString error;
     ASSERT_TRUE(writeRecord(record, recordPathIn(location), &error)) << error.toStdString();
+    const auto stored = readRecord(recordPathIn(location), &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    expectEachPathFound(*stored);
 
     const InstallLog nowhere;
     UninstallRun run(folders, nullptr, nowhere);
@@ -119,4 +192,16 @@
     const std::size_t lookups = written.size();
     EXPECT_LE(earlier.pathProbes(), kMostProbesPerLookup * lookups);
     EXPECT_LE(record.pathProbes(), kMostProbesPerLookup * lookups);
-}
+
+    for (const QString &path : written) {
+        const OwnedFile *file = record.file(path);
+        ASSERT_NE(file, nullptr) << path.toStdString();
+        EXPECT_TRUE(matchesDigest(path, file->digest)) << path.toStdString();
+    }
+    // The first two were replaced by the earlier installation: its kept copies stay.
+    for (const QString &path : written.first(2)) {
+        const ReplacedFile *replaced = record.replacedFile(path);
+        ASSERT_NE(replaced, nullptr) << path.toStdString();
+        EXPECT_EQ(replaced->keptAt, earlier.replacedFile(path)->keptAt);
+    }
+}
